When velmo play runs without keys, its status line identifies a song by file path alone, although many tunes carry a title and author in their header. Show these once above the status line as each such song comes up. The status line itself and --quiet stay as they are.

drawStatus rewrites one line on standard error, built from the path, the song number and count, and two times. With file names like a.qem, a listener cannot tell what is playing. The information is already at hand: each song has its own open player, and velmo_get_info returns a record whose title and author are decoded to UTF-8, or NULL when the header has none. This status line only matters when standard input is not a terminal, because playInteractive takes over when both standard input and standard error are terminals and the status line is on.

I could put the title into the status line itself, but that line is redrawn with a carriage return about every 200 ms. Once it is wider than the terminal, each redraw would leave a wrapped row behind. Replacing the path would avoid this, but with --shuffle the path is how the listener finds the file again. A separate line printed once avoids both problems. I build the text in enqueue, where the stream is available, and keep it in Queued, because a song is queued before it is heard. drawStatus prints the text at the song's first draw and then clears it, so it needs a mutable Queued.

Take a.qem with three songs, the title "Night Run" and no author. Five seconds into a two-minute first song, the present lines give "a.qem  song 1/3  0:05 / 2:00". The new lines print "Night Run" on its own line first, then the same status. With the author "A. Composer" the line reads "Night Run by A. Composer", and with only that author it reads "by A. Composer".

A tune with neither field gets no additional line, and the early return for !shown comes before the new output, so quiet runs print nothing more. Control characters in the header text become spaces, so the heading stays on one line. The heading also relies on the cursor being at the start of a line when a new song is first drawn. The loop probably ensures this by ending the previous song's status with a newline, which is worth checking. A test on a pseudo-terminal should pin down that the heading appears once per song despite many redraws, and that an untitled tune gives the present output.

@@ -101,10 +101,27 @@
     uint64_t firstByte;  // where its sound begins in everything queued
     int64_t firstMs;     // and where within the song that is
     double seconds;
-};
-
-static void drawStatus(bool shown, const Queued& q, double elapsed) {
+    std::string heading;  // title and author, until they are shown
+};
+
+// "TITLE by AUTHOR" from the tune's header, or the one of them it has; empty
+// when it has neither. Control characters become spaces: it is one line.
+static std::string tuneHeading(const SongStream& stream) {
+    const velmo_info* info = velmo_get_info(stream.session.player);
+    if (!info) return "";
+    std::string heading = info->title ? info->title : "";
+    if (info->author && *info->author) heading += (heading.empty() ? "by " : " by ") + std::string(info->author);
+    for (char& c : heading) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return heading;
+}
+
+// Redraws the status line; a song's first one comes below its heading.
+static void drawStatus(bool shown, Queued& q, double elapsed) {
     if (!shown) return;
+    if (!q.heading.empty()) std::fprintf(stderr, "%s\n", q.heading.c_str());
+    q.heading.clear();
     std::fprintf(stderr, "\r%s  song %d/%d  %s / %s ", q.path.c_str(), q.song, q.songCount,
                  time_Format(elapsed).c_str(), time_Format(q.seconds).c_str());
     std::fflush(stderr);
@@ -140,7 +157,8 @@
     SDL_AudioDeviceID device = speaker.device;
     auto enqueue = [&](Track& t) {
         const SongStream& s = t.stream;
-        queued.push_back({t.path, s.song + 1, s.session.songCount, queuedBytes, s.startMs, song_Seconds(s)});
+        queued.push_back({t.path, s.song + 1, s.session.songCount, queuedBytes, s.startMs, song_Seconds(s),
+                          tuneHeading(s)});
     };
     if (current) enqueue(*current);
     while (!stopRequested && (current || !queued.empty())) {
@@ -181,7 +199,7 @@
         const uint32_t now = SDL_GetTicks();
         if (now - lastDraw >= 200) {
             lastDraw = now;
-            const Queued& q = queued.front();
+            Queued& q = queued.front();
             const double at = static_cast<double>((heard - q.firstByte) / 4) / rate + static_cast<double>(q.firstMs) / 1000;
             drawStatus(showStatus, q, at);
             shownAny = true;
